Cookie expiry dates lose their zone unless it stands last and is written exactly as "+hhmm". "09:49:37 GMT+0100" and "09:49:37 +01:00" are read as UTC. A zone written directly against the time is ignored and also costs the last time field its value. "08:49:37 GMT 1994" makes the whole date unreadable, so the cookie counts as expired. Such dates should give the right instant: a colon in the offset, an offset directly after GMT, UTC, UT or Z, a zone touching the time, and a zone between time and year. Other zone names at the end should still count as UTC.

ZoneOffset accepts one spelling: a sign in the first position, two digits of hours and two digits of minutes right behind them. Anything else returns 0, which means UTC. That is right for a plain "GMT", but it is also the answer for zones that do state an offset, only in a slightly different form. Since ReadInternetDate subtracts this value from the written time, a misread zone shifts the expiry by the full offset, without any sign that something went wrong.

Two of the misread forms stand at the end of the text, where the reader already looks. With "GMT+0100" the first character is 'G', so the sign check fails and the result is 0. With "+01:00" the sign is fine, but the minutes are taken from position 3, which gives ":0", and ReadWholeInteger refuses that. Both are common spellings: the first is what JavaScript prints for a date, the second is the ISO style of an offset.

The third form is a zone written against the time with no blank, as in "09:49:37+0100". NextToken splits on blanks, so the time and the zone arrive as one token, and the loop then splits that token on colons. The last part is "37+0100", which is not a whole integer, so IntOr falls back to 0. The seconds are lost, and since nothing is left in rest for the zone, the offset is lost too. A trailing "Z" or "GMT" costs the seconds in the same way.

The fourth form is the order of the Unix date command, "08:49:37 GMT 1994". The branch for the asctime order takes the time and then insists that the very next token is the year. "GMT" is not an integer, so the function returns kEarliestDate. The cookie manager compares the expiry with now and treats such a cookie as expired, so a cookie that is still valid is dropped at once.

A negative offset in that same position is worse than unreadable. ReadWholeInteger accepts a leading minus, so "-0500" passes as the year -500 and the real year is left over as if it were the zone. That settles the order of the checks: the token has to be tested as a zone before it is tested as a year. A real year such as "1994" has no sign and no UTC name, so it cannot be mistaken for a zone.

All four cases need the same knowledge of what a zone looks like, so I want it in one place. ReadZone reads a zone at the front of the text and returns how many characters it used, along with the offset. It first takes an optional name of UTC, then an optional offset with or without the colon. The returned length lets the two kinds of caller differ: at the end of the date trailing text such as " (CET)" is harmless, while inside the date the whole token has to be a zone. IsZone is that strict form, and ZoneOffset stays the lenient one.

An alternative is to add the two missing spellings to ZoneOffset and leave the rest alone. That would repair "GMT+0100" and "+01:00" after a blank, but the zone touching the time and the zone before the year never reach ZoneOffset at all. Another idea is to treat any run of letters between time and year as a zone. I do not want that, because "CET" would then turn an unreadable date into one that is silently an hour off. Only the names of UTC are accepted there, and other names at the end keep counting as UTC as they do today.

Take "Sun Nov 06 1994 09:49:37 GMT+0100 (CET)". Today the offset is 0 and the result is 784115377, which is 09:49:37 UTC and an hour too late. With ReadZone, "GMT" uses three characters, "+0100" gives 3600, and the result is 784111777. Take also "Sun, 06 Nov 1994 09:49:37+01:00". Today the third colon-separated part is "37+01", so the seconds become 0 and the result is 784115340. CutZone separates "09:49:37" from "+01:00" before the loop runs, and the result is again 784111777.

Cutting a zone off the time needs some care with minus signs. In "08:-05:00" the minus belongs to a negative minute, which a range check later in the function probably refuses, and I do not want to turn that text into 08:00 with an offset. CutZone therefore cuts only when a digit stands directly before the zone. It also leaves the text whole when the zone would start at position 0 or when the remainder is not entirely a zone, so something like "37.5" is handled as before.

The zone between time and year is accepted only when the token before it contains a colon. Without that condition a meaningless word followed by "GMT" and a year would become readable as midnight of that day. One result changes beyond the forms I am after: a date that ends in a time and "-0500" with no year at all used to take -500 as its year, and it now returns kEarliestDate. That is the honest answer for a date without a year.

The remaining text is still used as the zone when none was found earlier, so the usual "GMT" and "+0100" at the end give the same offsets as now. That also covers what FormatInternetDate writes, since it prints a blank and "+hhmm" last, and the round trip that the tests and the fuzz target rely on goes through the same arithmetic. No signature changes, and the new helpers stay inside the unnamed namespace.

The table of readable dates in the tests is the natural place for the new cases. I would pin 784111777 for 09:49:37 with "GMT+0100 (CET)", "+01:00" after a blank, and "+0100" and "+01:00" against the time. The same value should come from "08:49:37Z", from "08:49:37 GMT 1994" and from "03:49:37 -0500 1994", the last one because of the year confusion. Among the unreadable dates I would add "08:49:37 CET 1994" and one with "08:-05:00" as its time, so that neither becomes readable by accident.

@@ -3,6 +3,8 @@
  * Formatting goes through localtime_r and prints the local offset as "+hhmm". Reading drops an
  * optional weekday, then takes day, month, year, time and zone with NextToken, so "06 Nov 1994",
  * "06-Nov-94" and the asctime order with the time before the year all pass through the same steps.
+ * The zone is a name of UTC, an offset, or both; it may stand last, between time and year, or
+ * directly against the time. Any other name standing last counts as UTC.
  * The calendar arithmetic is done here, not by the C library, and any text it cannot place gives
  * kEarliestDate.
  */
@@ -24,6 +26,8 @@
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "UTC" stands before "UT" so that the longer name is taken.
+constexpr std::string_view kUtcNames[] = {"GMT", "UTC", "UT", "Z"};
 
 // Callers pass only the first three characters, so "Sunday" matches as well as "Sun"; case is
 // ignored.
@@ -81,17 +85,56 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// "+hhmm" or "-hhmm" (longer zones are cut there); anything shorter counts as UTC.
+// Reads the zone at the front of `zone` and returns how many characters it takes, 0 when there is
+// none. A zone is a name of UTC, an offset written "+hhmm" or "+hh:mm" (or with '-'), or a name
+// with the offset directly behind it, as in "GMT+0100".
+std::size_t ReadZone(std::string_view zone, std::int64_t& offset) {
+    offset = 0;
+    std::size_t used = 0;
+    for (std::string_view name : kUtcNames) {
+        if (text::SameAsciiNoCase(zone.substr(0, name.size()), name)) {
+            used = name.size();
+            break;
+        }
+    }
+    zone.remove_prefix(used);
+    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return used;
+    const std::size_t minutesAt = zone[3] == ':' ? 4 : 3;
+    std::int64_t hours = 0, minutes = 0;
+    if (zone.size() < minutesAt + 2 || !ReadWholeInteger(zone.substr(1, 2), hours) ||
+        !ReadWholeInteger(zone.substr(minutesAt, 2), minutes))
+        return used;
+    // "+0130" and "+01:30" give 5400, "-0500" gives -18000.
+    offset = hours * 3600 + minutes * 60;
+    if (zone[0] == '-') offset = -offset;
+    return used + minutesAt + 2;
+}
+
+// True when the whole token is one zone: "GMT", "+0100", "UTC-05:00", but not "CET" or "1994".
+bool IsZone(std::string_view token) {
+    std::int64_t offset = 0;
+    return !token.empty() && ReadZone(token, offset) == token.size();
+}
+
+// Cuts a zone standing directly against the time off the end of `time` and returns it, or returns
+// an empty text and leaves `time` alone.
+std::string_view CutZone(std::string_view& time) {
+    // "08:49:37+0100" becomes "08:49:37" and gives "+0100". A sign behind a colon belongs to a
+    // negative number, so "08:-05:00" stays whole and is refused by the range check.
+    const std::size_t end = time.find_first_not_of("0123456789:");
+    if (end == std::string_view::npos || end == 0 || time[end - 1] == ':') return {};
+    std::string_view zone = time.substr(end);
+    if (!IsZone(zone)) return {};
+    time = time.substr(0, end);
+    return zone;
+}
+
+// Seconds east of UTC. Text behind the zone, such as " (CET)", is ignored, and a zone that
+// ReadZone does not know counts as UTC.
 std::int64_t ZoneOffset(std::string_view zone) {
-    // Named zones such as "GMT" are shorter than five characters and give 0 here.
-    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return 0;
-    std::int64_t hours = 0, minutes = 0;
-    if (!ReadWholeInteger(zone.substr(1, 2), hours) ||
-        !ReadWholeInteger(zone.substr(3, 2), minutes))
-        return 0;
-    // "+0130" gives 5400 and "-0500" gives -18000.
-    std::int64_t offset = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
+    std::int64_t offset = 0;
+    ReadZone(zone, offset);
+    return offset;
 }
 
 }  // namespace
@@ -154,12 +197,19 @@
     }
 
     std::string_view timeText;
+    std::string_view zoneText;
     std::string_view yearText = NextToken(rest, ' ');
     std::int64_t year = 0;
     if (!ReadWholeInteger(yearText, year)) {
-        // asctime puts the time before the year.
+        // asctime puts the time before the year, and some writers put the zone between the two:
+        // "08:49:37 GMT 1994". The zone is tried first because "-0500" also reads as an integer.
         timeText = yearText;
-        if (!ReadWholeInteger(NextToken(rest, ' '), year)) return kEarliestDate;
+        yearText = NextToken(rest, ' ');
+        if (timeText.find(':') != std::string_view::npos && IsZone(yearText)) {
+            zoneText = yearText;
+            yearText = NextToken(rest, ' ');
+        }
+        if (!ReadWholeInteger(yearText, year)) return kEarliestDate;
     }
     // Two-digit years 0 to 79 become 2000 to 2079 and 80 to 99 become 1980 to 1999, so "94" is
     // 1994.
@@ -173,6 +223,8 @@
     if (timeText.empty() && rest.find(':') != std::string_view::npos) {
         timeText = NextToken(rest, ' ');
     }
+    // The zone must be off the time before the fields are read, or the last field is lost with it.
+    if (std::string_view attached = CutZone(timeText); !attached.empty()) zoneText = attached;
     std::int64_t hms[3] = {0, 0, 0};
     for (int i = 0; i < 3 && !timeText.empty(); ++i) {
         hms[i] = IntOr(NextToken(timeText, ':'), 0);
@@ -187,9 +239,10 @@
     std::int64_t seconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
         hms[0] * 3600 + hms[1] * 60 + hms[2];
-    // What remains is the zone; subtracting its offset turns the written time into UTC, so 08:00
-    // +0100 is 07:00 UTC.
-    return seconds - ZoneOffset(TrimControls(rest));
+    // Unless the zone was met earlier, it is what remains; subtracting its offset turns the
+    // written time into UTC, so 08:00 +0100 is 07:00 UTC.
+    if (zoneText.empty()) zoneText = TrimControls(rest);
+    return seconds - ZoneOffset(zoneText);
 }
 
 }  // namespace kv::http
